When setting a camera parameter group from the command line, values can only be given by position. To set just the hue, a user must first type brightness, contrast and saturation. The numeric fields of such groups should also accept words like `hue=2`, in any order, and after leading positional values. Fields left out keep taking their defaults. An unknown name, a repeated field, or an unnamed value after a named one should give a clear error. NTP servers stay positional from the third word. The usage texts for colour, stream, IR cut, scene mode, OSD, white balance, MTU, NTP and auto reboot should show the form.

Zip is where CLI words meet field names, and it knows only one rule: word number i goes to name number i. It stops when the words run out, so the only fields a user can omit are those at the end of the list. For colour, hue is the fourth of five names, which means three other values have to be typed before it. With five bare numbers in a row it is also easy to put a value in the wrong slot.

A word such as "hue=2" gets no special treatment today. For colour, the single word "hue=2" gives {"brightness":"hue=2"}, because Word finds no number in it and the first name in the list receives the text. The later conversion to bytes then probably fails with a complaint about brightness, a field the user never mentioned. With the new loop the same word gives {"hue":2}. For MTU, the words "1" and "mtu=1400" give {"mode":1,"mtu":"mtu=1400"} today and {"mode":1,"mtu":1400} afterwards.

I put the rule inside Zip rather than in the individual layout cases. Zip already receives the list of valid names, and those names are the JSON keys that the conversion to bytes reads, so no second table of option names is needed. It also means that the groups that go through Zip behave alike. The alternative of a placeholder word that skips a field would still make the user count positions, which is the awkward part.

The split is at the first '=', and everything after it goes through Word exactly as a positional word does. Hexadecimal and fractional values therefore work in both forms. "hue=" leaves an empty string, which Word keeps as text, so it should be refused later as a non-integer, this time with the right field named. The form is safe to claim because the fields Zip fills are probably all numeric, and a word containing '=' is not a number. I am not aware of any valid command that uses such a word there today.

Mixing the two forms needs a clear rule. Leading positional words fill the leading names, and after the first named word the remaining words must be named too. If I let a bare word continue from where the positions stopped, "hue=2 3" would put 3 into brightness, which few people would guess. That case throws BadInput and quotes the offending word. The iterator over names cannot run past its end, because the existing check still rejects more words than names before the loop starts.

Two other mistakes deserve their own messages. An unknown name lists the names that are valid, since the capital words in the usage text are not always the field names: the stream text says BIT_RATE_KBPS, while the field is bit_rate. A field filled twice, either by two named words or by a position and a name, is refused instead of letting the last value win. Matching is exact and lower case, the same as the JSON names, so "HUE=2" ends in the unknown-field message, which shows the right spelling.

Omitted fields still get their defaults, not the camera's current values. Zip merely leaves them absent, which is what already happens to trailing words. This matters more now, because "hue=2" looks like a change to hue alone, while brightness and the others are sent with their defaults. Reading the current values first would need a query to the camera, which does not belong in this conversion. The usage texts therefore say "rest default" next to each single-field example.

NTP hands Zip its first two words and treats the rest as servers. I keep that split, so "zone=9 enabled=1 a" works, while "enabled=1 a" is an error because the second word has no name. Treating "a" as a server there would be friendlier, but then "enabled=1 8" would quietly store a server called "8". For detection areas, Zip is called once per group of four words, so names work inside a group and the multiple-of-four rule stays as it is.

The CLI prints LayoutArgsHelp in its command listing, puts it in the args entry of the listing's JSON, and adds it in brackets after an error. Those three outputs change for the nine layouts whose text gains an example. I append to the existing wording rather than rewrite it, so anything that looks for the old text inside the new one still finds it. The examples are in lower case because that is how the names must be typed.

Tests should pin down that purely positional words give the same JSON as before, that "hue=2" gives only hue, and that "1 mtu=1400" fills both MTU fields. They should also cover the failures: "gain=1" for MTU, "1 mode=0", and "mtu=1400 1". For NTP, named zone and enabled in swapped order followed by one server is worth a case, and so is "enabled=1" followed directly by a server, which must be refused.

@@ -3,9 +3,9 @@
  * that JSON. LayoutToJson decodes a received payload according to its Layout. FromJsonOrThrow
  * builds request bytes from JSON, checking the type and range of each field and using a per-field
  * default for any field that is missing. LayoutFromJson wraps it so that a bad field becomes error
- * text instead of an exception. LayoutArgsToJson maps positional CLI words onto the field names
- * FromJsonOrThrow reads, so a command line goes from words to JSON to bytes, and LayoutArgsHelp
- * gives the matching usage text.
+ * text instead of an exception. LayoutArgsToJson maps CLI words, given by position or as
+ * NAME=VALUE, onto the field names FromJsonOrThrow reads, so a command line goes from words to JSON
+ * to bytes, and LayoutArgsHelp gives the matching usage text.
  */
 #include "command/json/layout_json.h"
 
@@ -377,13 +377,31 @@
 // Pairs words with names in order. Fewer words leave the later names absent, so FromJsonOrThrow
 // applies its defaults: Zip({"mode","mtu"}, {"1"}) gives {"mode":1}, and mtu then defaults to
 // 1460.
+// A NAME=VALUE word fills the field it names, so earlier fields can be left out too: for the same
+// names, {"mtu=1400"} gives {"mtu":1400}. Words after the first named one must be named as well.
 json Zip(std::initializer_list<const char*> names, std::span<const std::string> words) {
     if (words.size() > names.size()) throw BadInput{"too many values"};
     json o = json::object();
-    size_t i = 0;
-    for (const char* n : names) {
-        if (i == words.size()) break;
-        o[n] = Word(words[i++]);
+    auto next = names.begin();
+    bool named = false;
+    for (const std::string& w : words) {
+        const size_t eq = w.find('=');
+        if (eq == std::string::npos) {
+            if (named) throw BadInput{"'" + w + "' needs a field name, because it follows a named value"};
+            o[*next++] = Word(w);
+            continue;
+        }
+        named = true;
+        const std::string name = w.substr(0, eq);
+        bool found = false;
+        std::string known;
+        for (const char* n : names) {
+            found = found || name == n;
+            known += (known.empty() ? "" : ", ") + std::string(n);
+        }
+        if (!found) throw BadInput{"unknown field '" + name + "', use " + known};
+        if (o.contains(name)) throw BadInput{name + " given twice"};
+        o[name] = Word(w.substr(eq + 1));
     }
     return o;
 }
@@ -432,7 +450,8 @@
             case Layout::kNtp: {
                 // Up to 5 words are taken: the first two fill enabled and zone, and the rest
                 // become up to three servers kept as text. For example, "1 8 a b" gives servers
-                // ["a","b"].
+                // ["a","b"]. The first two may be NAME=VALUE words; servers always start at the
+                // third word.
                 if (w.size() > 5) throw BadInput{"too many values"};
                 json o = Zip({"enabled", "zone"}, w.subspan(0, std::min<size_t>(w.size(), 2)));
                 json s = json::array();
@@ -442,7 +461,7 @@
             }
             case Layout::kDetectAreas: {
                 // Words come in groups of four, one area per group, with at most 16 words in all;
-                // for example, 8 words make two areas.
+                // for example, 8 words make two areas. Within a group the words may be NAME=VALUE.
                 if (w.size() > 16 || w.size() % 4 != 0) throw BadInput{"up to four areas of LEFT TOP RIGHT BOTTOM expected"};
                 json areas = json::array();
                 for (size_t i = 0; i < w.size(); i += 4)
@@ -471,21 +490,22 @@
 }
 
 // Gives the usage text for each layout's CLI words, in the order LayoutArgsToJson reads them.
+// The capital words are placeholders; the lower-case examples show real names for NAME=VALUE.
 // Layouts without an entry, such as those taking no value, return empty text.
 std::string_view LayoutArgsHelp(Layout layout) {
     switch (layout) {
         case Layout::kU32: case Layout::kI32: return "VALUE";
         case Layout::kTitle: case Layout::kText: return "TEXT";
         case Layout::kMac: return "MAC";
-        case Layout::kColour: return "BRIGHTNESS CONTRAST SATURATION HUE SHARPNESS (-5..5)";
-        case Layout::kStream: return "FRAME_RATE BIT_RATE_KBPS";
-        case Layout::kIrCut: return "MODE(1 manual) STATE(1 night)";
-        case Layout::kSceneMode: return "AUTOMATIC PLACE(1 indoor)";
-        case Layout::kOsdPosition: return "SHOWN CORNER(1..4)";
-        case Layout::kWhiteBalance: return "MODE RED_GAIN BLUE_GAIN";
-        case Layout::kMtu: return "MODE MTU";
-        case Layout::kNtp: return "ENABLED ZONE [SERVER...]";
-        case Layout::kAutoReboot: return "ENABLED DAY HOUR";
+        case Layout::kColour: return "BRIGHTNESS CONTRAST SATURATION HUE SHARPNESS (-5..5), or by name, rest default: hue=2";
+        case Layout::kStream: return "FRAME_RATE BIT_RATE_KBPS, or by name, rest default: bit_rate=2048";
+        case Layout::kIrCut: return "MODE(1 manual) STATE(1 night), or by name, rest default: mode=1";
+        case Layout::kSceneMode: return "AUTOMATIC PLACE(1 indoor), or by name, rest default: automatic=0";
+        case Layout::kOsdPosition: return "SHOWN CORNER(1..4), or by name, rest default: shown=1";
+        case Layout::kWhiteBalance: return "MODE RED_GAIN BLUE_GAIN, or by name, rest default: mode=1";
+        case Layout::kMtu: return "MODE MTU, or by name, rest default: mode=1";
+        case Layout::kNtp: return "ENABLED ZONE [SERVER...], or by name: enabled=1 zone=8 [SERVER...]";
+        case Layout::kAutoReboot: return "ENABLED DAY HOUR, or by name, rest default: enabled=1";
         case Layout::kPtzAction: return "ACTION [PARAM]";
         case Layout::kDetectAreas: return "[LEFT TOP RIGHT BOTTOM]x0..4 (fractions)";
         default: return "";
